What this file knows about each codec is spread over string comparisons in SilenceSuppression, ChooseCodec and SendPacketSize. G723 and G729 are named in all three, so supporting another codec with its own silence annex means editing three functions that must agree. Missing one gives a wrong packet size or a comfort noise type beside an annex, with no compile error. Please bring these per-codec facts together in one place that all three functions read. Packet sizes, codec choice, silence suppression and comfort noise results must stay exactly as they are, including for codecs the file does not name.

Three functions here decide things by comparing a codec's name with string literals. SendPacketSize picks a cap, a step and a samples-per-millisecond factor by name. SilenceSuppression picks an annex setting and an fmtp text by name. ChooseCodec uses names twice: once to pass over telephone-event and CN, and once to keep a comfort noise payload type away from G723 and G729. Each comparison is right by itself, but together they describe one set of facts in four separate places.

The real dependency is between SilenceSuppression and the comfort noise condition in ChooseCodec. Both have to agree on which codecs handle silence through an annex, yet nothing ties them together. If someone gave a third codec an annex branch in SilenceSuppression and forgot the condition in ChooseCodec, the chosen codec would follow its annex and also carry a CN payload type whenever the peer's line lists CN. The compiler would accept that without complaint.

SendPacketSize has a quieter version of the same weakness. A codec missing from its chain falls through with rounded at 0 and takes its own packet_samples. That is the intended result for codecs without special sizing, but it also means a forgotten branch looks like a deliberate one. A table where every codec has a row with visible numbers makes that omission much easier to notice.

I want one constant table, kCodecRules, with a row per codec the file treats specially. A row holds the name, whether the codec may be chosen for speech, the samples per millisecond, the ptime cap and step, and the annex facts. A small lookup, RuleFor, returns the row for a ListCodec. The three functions then ask the row instead of comparing names, and the annex question has a single answer for both of its users.

For the annex I store a pointer to the ApplySettings member together with the fmtp text that turns the annex off. G723 points at g723_annex_a with "annexa=no", and G729 points at g729_annex_b with "annexb=no". A null pointer means the codec has no annex and relies on CN. That one field replaces both the branches in SilenceSuppression and the name check in ChooseCodec, so the two can no longer disagree.

I considered smaller helpers such as a predicate that says whether a codec has an annex. It would repair the one pairing that worries me most, but the sizing chain and the speech exclusion would still be separate lists of names. A class hierarchy per codec would go too far the other way, because the differences are only numbers, one setting and one text. Plain constant data fits that, and it needs no change to ListCodec, whose entries come from the kit's codec table.

Codecs without a row need care, because today they work and must go on working. RuleFor returns kOtherCodec for them, which allows speech, has no annex, and has a cap of 0 with a step of 1. With that cap, Rounded can never give a positive number, so SendPacketSize takes the codec's own size as it does now. The step has to be 1 rather than 0, because Rounded divides by it.

The rows for telephone-event and CN use the same cap and step for the same reason. ChooseCodec never picks those formats, but SendPacketSize is a public function and may be handed such an entry directly. Today it answers with packet_samples and a rounded_ms of 0, since neither name is in the chain. With a cap of 0 it gives the same answer, and no special guard is needed.

Take IPCMWB at a ptime of 45. The present chain calls Rounded with 40 and 10, gets 40, and multiplies by 16 to return 640 samples with rounded_ms 40. The IPCMWB row holds 16, 40 and 10, so the new path computes the same 40 and the same 640. For iLBC with packet_samples of 240 and a ptime of 20, the present code leaves rounded at 0 and returns 240 samples. The fallback row caps 20 at 0 and also returns 240, with rounded_ms 0 both times.

The silence side can be traced the same way. Suppose G729 is chosen, g729_annex_b is 2, the peer's fmtp is "annexb=no" and the line also lists CN. Today SilenceSuppression returns false and the name check leaves comfort_noise_payload_type empty. Under the new code the row's setting reads 2, the fmtp text is found, and the result is false again; the non-null annex_setting keeps the comfort noise type empty. If g729_annex_b is 1, both versions return true without consulting the fmtp.

Name matching is a detail I keep on purpose. ChooseCodec compares the list's name with the peer's through SameName, which ignores case, while the comparisons with literals are exact. RuleFor compares exactly as well, so a list entry spelled "g729" is still treated as an unnamed codec. Making the lookup case-insensitive might be sensible some day, but it would change results, and this work is meant to change none.

Callers depend on one more property. When the kit refuses a packet size, the session code asks again with rounded_ms - 1 to reach the next smaller size. For G723 that goes from 90 to 89, which rounds to 60, then 59 gives 30, and 29 gives 0 and the codec's own size. The G723 row keeps the cap of 90 and the step of 30, so the sequence is unchanged and still ends at rounded_ms 0.

The cost is negligible. The lookup scans nine short rows, and ChooseCodec does it for each pair of peer format and list entry it examines, which is a handful of string comparisons per description. The table is constexpr, so it adds no initialisation order to think about. Some comments have to move along with the code: the one in SendPacketSize speaks of codecs "not named above", which would no longer make sense, and the overview at the top should say where the codec facts live.

The existing expectations for IPCMWB at 45, iLBC at 20 and the G723 step-down already cover much of the sizing. I would want a test to pin SendPacketSize for a CN or telephone-event entry too, since a step of 0 in those rows would be a division by zero. Beyond that, a line with G729 and CN should give no comfort noise type, a line with PCMU and CN should give one, and annex settings of 0, 1 and 2 should each be checked for G723 and G729.

@@ -5,6 +5,8 @@
  * that the call's list also has. It fills a SendCodec using SendPacketSize for the packet size and
  * SilenceSuppression for the annex or comfort noise choice. The address and origin are copied
  * before any check, so a refused decision still carries them.
+ * What differs from codec to codec (packet times, silence annex, whether it is speech at all) is
+ * kept in kCodecRules, which all of these functions read through RuleFor.
  */
 #include "sdp/peer_decision.h"
 
@@ -34,25 +36,59 @@
     return std::min(ptime_ms, cap) / step * step;
 }
 
+// What the send side knows about a codec of the call's list beyond its ListCodec entry.
+struct CodecRule {
+    const char* name;
+    // False for formats that go beside the speech and are never chosen as the send codec.
+    bool speech;
+    // A wanted ptime is capped at cap_ms and rounded down to a multiple of step_ms. A cap of 0
+    // means the codec's own packet size is always taken; step_ms must never be 0.
+    int samples_per_ms;
+    int cap_ms;
+    int step_ms;
+    // The setting for the codec's silence annex and the fmtp text with which a peer turns the
+    // annex off. Both are null for a codec that handles silence through CN.
+    int ApplySettings::*annex_setting;
+    const char* annex_off;
+};
+
+constexpr CodecRule kCodecRules[] = {
+    {"IPCMWB", true, 16, 40, 10, nullptr, nullptr},
+    {"PCMU", true, 8, 40, 10, nullptr, nullptr},
+    {"PCMA", true, 8, 40, 10, nullptr, nullptr},
+    {"EG711U", true, 8, 40, 10, nullptr, nullptr},
+    {"EG711A", true, 8, 40, 10, nullptr, nullptr},
+    {"G723", true, 8, 90, 30, &ApplySettings::g723_annex_a, "annexa=no"},
+    {"G729", true, 8, 90, 10, &ApplySettings::g729_annex_b, "annexb=no"},
+    {"telephone-event", false, 8, 0, 1, nullptr, nullptr},
+    {"CN", false, 8, 0, 1, nullptr, nullptr},
+};
+
+// Any codec without a row: speech in the codec's own packet size, silence through CN.
+constexpr CodecRule kOtherCodec = {"", true, 8, 0, 1, nullptr, nullptr};
+
+// The names are compared exactly, as the kit's codec table spells them.
+const CodecRule& RuleFor(const ListCodec& codec) {
+    for (const CodecRule& rule : kCodecRules) {
+        if (codec.name == rule.name) return rule;
+    }
+    return kOtherCodec;
+}
+
 bool FmtpSays(const Format& format, const std::string& setting) {
     // A plain, case-sensitive substring search over the whole fmtp text.
     return format.fmtp.find(setting) != std::string::npos;
 }
 
-bool SilenceSuppression(const ListCodec& ours, const Format& theirs, const Media& line,
+bool SilenceSuppression(const CodecRule& rule, const Format& theirs, const Media& line,
                         const ApplySettings& settings) {
-    if (ours.name == "G723") {
-        // A setting of 0 or 1 forces suppression off or on. From 2 up the peer decides, and only
-        // an explicit "annexa=no" in its fmtp turns suppression off.
-        if (settings.g723_annex_a < 2) return settings.g723_annex_a != 0;
-        return !FmtpSays(theirs, "annexa=no");
-    }
-    if (ours.name == "G729") {
-        if (settings.g729_annex_b < 2) return settings.g729_annex_b != 0;
-        return !FmtpSays(theirs, "annexb=no");
-    }
-    // Any other codec suppresses silence only when the peer's line lists a CN format.
-    return line.FindByName("CN") != nullptr;
+    // A codec without an annex suppresses silence only when the peer's line lists a CN format.
+    if (!rule.annex_setting) return line.FindByName("CN") != nullptr;
+    // A setting of 0 or 1 forces suppression off or on. From 2 up the peer decides, and only the
+    // explicit annex_off text in its fmtp turns suppression off.
+    const int setting = settings.*(rule.annex_setting);
+    if (setting < 2) return setting != 0;
+    return !FmtpSays(theirs, rule.annex_off);
 }
 
 std::optional<SendCodec> ChooseCodec(const Media& line, const std::vector<ListCodec>& codecs,
@@ -63,8 +99,9 @@
     for (const Format& theirs : line.formats) {
         for (std::size_t index = 0; index < codecs.size(); ++index) {
             const ListCodec& ours = codecs[index];
+            const CodecRule& rule = RuleFor(ours);
             // DTMF events and comfort noise are never chosen as the speech codec.
-            if (ours.name == "telephone-event" || ours.name == "CN") continue;
+            if (!rule.speech) continue;
             if (!SameName(ours.name, theirs.name)) continue;
             SendCodec chosen;
             chosen.list_index = static_cast<int>(index);
@@ -73,11 +110,11 @@
             // 0 means the codec's own packet size.
             chosen.ptime_ms = line.ptime_ms.value_or(settings.ptime_ms);
             chosen.packet = SendPacketSize(ours, chosen.ptime_ms);
-            chosen.silence_suppression = SilenceSuppression(ours, theirs, line, settings);
+            chosen.silence_suppression = SilenceSuppression(rule, theirs, line, settings);
             const Format* cn = line.FindByName("CN");
-            // G723 and G729 handle silence through their annexes, so a CN payload type is set only
-            // for other codecs.
-            if (cn && ours.name != "G723" && ours.name != "G729") {
+            // A codec with an annex handles silence through it, so a CN payload type is set only
+            // for codecs without one.
+            if (cn && !rule.annex_setting) {
                 chosen.comfort_noise_payload_type = cn->payload_type;
             }
             return chosen;
@@ -91,23 +128,12 @@
 // Example: IPCMWB at 25 ms rounds to 20 and gives 320 samples with rounded_ms 20. G723 at 100 ms
 // is capped at 90 and gives 720 samples.
 PacketSize SendPacketSize(const ListCodec& codec, int ptime_ms) {
-    const std::string& name = codec.name;
-    int rounded = 0;
-    int samples_per_ms = 8;
-    if (name == "IPCMWB") {
-        rounded = Rounded(ptime_ms, 40, 10);
-        samples_per_ms = 16;
-    } else if (name == "PCMU" || name == "PCMA" || name == "EG711U" || name == "EG711A") {
-        rounded = Rounded(ptime_ms, 40, 10);
-    } else if (name == "G723") {
-        rounded = Rounded(ptime_ms, 90, 30);
-    } else if (name == "G729") {
-        rounded = Rounded(ptime_ms, 90, 10);
-    }
-    // A result of 0 comes from a ptime of 0, a ptime below the step, or a codec not named above.
+    const CodecRule& rule = RuleFor(codec);
+    const int rounded = Rounded(ptime_ms, rule.cap_ms, rule.step_ms);
+    // A result of 0 comes from a ptime of 0, a ptime below the step, or a codec whose cap is 0.
     // Each of these takes the codec's packet_samples and reports rounded_ms 0.
     if (rounded <= 0) return PacketSize{codec.packet_samples, 0};
-    return PacketSize{rounded * samples_per_ms, rounded};
+    return PacketSize{rounded * rule.samples_per_ms, rounded};
 }
 
 PeerDecision DecidePeerDescription(const Session& peer, const std::vector<ListCodec>& codecs,
